The snow course test follows the hero's helmet flight and the keeper's flake mostly at picked frames. A climb that bends off its curve, a glide that rises again before it lands, or a flake that flickers or drifts while it hovers could pass unnoticed. The test should hold the climb, the glide down and the flake's flight and hover in the frames between as well.

The climb loop asks of each frame that `f.z` is greater than in the frame before and at most -180 + 150. That gives an order and a bound but no shape. An exact height right after the loop, -165.25 at `fly + 1`, pins one point. After the climb, `landed` is the first `Walk` frame from `glide` on, and its height must be -180. The loop over `fly` to `kFrames` only keeps every height at or under -27.25. So the frames between the turn and the landing may go up and down freely below that bound.

The flake has the same weakness. Its coordinates are compared at picked frames, and then it must be absent at `flight - 1` and at frame 224, which the message describes as 200 ticks after it set off. If it vanished for some frames in between, or slid away from the perch and came back, none of these checks would notice unless a picked frame happened to fall on the fault.

For the climb I use the known law of the helmet: 15 a tick less a quarter of the tick's square, from -180. One tick after `fly` it gives -165.25, which agrees with the existing check. Six ticks after `fly` it gives -99, between -111.25 and -87.25 for its neighbours. Today a height of -105 at that tick passes, because it still lies between those two and under the ceiling. With the curve in the loop it fails. The values are whole quarters, so two decimals in the log represent them exactly and `EXPECT_FLOAT_EQ` is suitable. I keep the climbing and ceiling checks, since their messages say more plainly what went wrong. The loop starts at `fly + 1`, so the take-off frame itself stays outside the curve check.

For the glide I do not write down a curve, because I have no stated law for it. I only require that no frame up to `landed` is higher than the one before it. Equality is allowed, because the hero may probably touch the ground one frame before its state becomes `Walk`. For example, a drop to -60 followed by a rise to -40 passes the -27.25 bound today, and it fails the new comparison. I also require the `helmet` word to stay empty on the way down, which extends the existing check at `glide` to the landing.

For the flake I walk from `flight` up to, but not including, `flight + 200`, and require `flake` in each frame. From `flight + 50` on, its place must be (-560, 1000, 20), the point where it hovers. Before that it is still on its curves, so there I check only that it is present and leave its path to the picked frames. I do not claim anything about frames after 224. `frames.at` throws if a frame is missing from the log, so a gap in these stretches also ends the test as a failure.

@@ -457,6 +457,8 @@
     EXPECT_FLOAT_EQ(f.helmetCeiling, 150);
     EXPECT_EQ(f.helmet, "up");
     EXPECT_GT(f.z, frames.at(n - 1).z) << "climbing";
+    const float tick = float(n - fly);
+    EXPECT_FLOAT_EQ(f.z, -180 + 15 * tick - tick * tick / 4) << "on the climb's curve";
     EXPECT_LE(f.z, -180 + 150) << "under the ceiling";
   }
   EXPECT_FLOAT_EQ(frames.at(fly + 1).z, -165.25f);
@@ -467,6 +469,13 @@
   const int landed = firstIn(frames, "Walk", glide);
   ASSERT_EQ(landed, 763) << "the glide never landed";
   EXPECT_FLOAT_EQ(frames.at(landed).z, -180);
+  // The glide leads down all the way: no frame of it is higher than the one
+  // before, and the helmet does not lift the hero again.
+  for (int n = glide + 1; n <= landed; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_LE(frames.at(n).z, frames.at(n - 1).z) << "gliding down";
+    EXPECT_EQ(frames.at(n).helmet, "") << "not lifted again";
+  }
   for (int n = fly; n <= kFrames; ++n) EXPECT_LE(frames.at(n).z, -27.25f) << n;
 
   // Steps: every tenth frame while the stick is held the hero steps, and
@@ -553,6 +562,18 @@
     EXPECT_FLOAT_EQ(frames.at(p.frame).flakeAt[1], p.y);
     EXPECT_FLOAT_EQ(frames.at(p.frame).flakeAt[2], p.z);
   }
+  // Between those frames it shows without a break, and from the top of its
+  // way up until it is hidden it hangs still over the perch.
+  const int hover = flight + 50, hidden = flight + 200;
+  for (int n = flight; n < hidden; ++n) {
+    SCOPED_TRACE(n);
+    const SnowFrame& f = frames.at(n);
+    EXPECT_TRUE(f.flake) << "flying or hovering";
+    if (n < hover) continue;
+    EXPECT_FLOAT_EQ(f.flakeAt[0], -560);
+    EXPECT_FLOAT_EQ(f.flakeAt[1], 1000);
+    EXPECT_FLOAT_EQ(f.flakeAt[2], 20);
+  }
   EXPECT_FALSE(frames.at(flight - 1).flake);
   EXPECT_FALSE(frames.at(224).flake) << "hidden 200 ticks after it set off";
   // The bell: its ring's track bobs the cup 10 up and back each 60 ticks
